While a long statement runs, its cancel check lets repaints and timers through, and these can start a statement or open a dialog of their own. A statement started that way ends the input blocking early and uses up the Esc, so clicks get through and the outer reading runs on. A modal dialog opened that way cannot be answered by key or mouse. Input should stay blocked until the outer check ends, and Esc should stop both readings. Such a dialog should take its own input, and Esc during a reading inside it should stop only that reading.

The cancel check does two jobs at once. It asks whether the user wants to stop, and it keeps the window alive by calling processEvents with a limit of 50 milliseconds. Around that call it installs g_pStatementFilter on the application and then removes it. Afterwards it copies m_bCancelled into a local, resets the flag and returns the copy. This is sound as long as only one check is under way at a time.

Nothing in these lines guarantees that. Events that are not input still go through, so a timer or a repaint can run any handler, and a handler that reads a table steps a statement too. The check is installed for every read-only connection of the program, so that second statement calls statementCancelled while the first call is still inside processEvents. Which handlers actually do this still has to be checked, but a project change followed by open windows is probably one route.

Suppose the outer check is pumping, a timer starts a reading, and the user presses Esc during the inner check. Under the present lines the inner check sees m_bCancelled as true, removes the filter, resets the flag and returns true. The outer processEvents then continues with no filter installed, so a queued click reaches its widget. When the outer check reads m_bCancelled, it finds false and returns false. The inner reading stops, and the outer one, which the user was most likely waiting for, carries on.

The pause rule adds a second way to lose the key. If more than 500 milliseconds have passed since g_statementLastCheck, the check clears m_bCancelled before it pumps. For an inner check that clears an Esc which the outer pump has already received. For an outermost check the reset does nothing useful, because the flag is always cleared at the end of a check and the filter is not installed between checks. I can therefore drop that reset and leave the timing as it is.

The simplest remedy would be to return false at once when a check is already under way. I reject it because a long inner statement would then freeze the window and could not be stopped, which is exactly what this check exists to prevent. Counting the checks is better. The outermost one installs and removes the filter, and the inner ones still pump events.

Keeping the filter installed for longer has a consequence that I must handle in the same change. If an inner reading is stopped and its caller reports this in a message box, the box runs its own event loop inside the outer check. With the filter still on, its button could be neither clicked nor reached by key, and the outer check could never return. The present code already has this trap when a handler opens a dialog directly from the outer pump. It escapes in the nested case only because the inner check happens to remove the filter.

So the filter needs to know which modal window the innermost check began under. If a different modal window is in front when an event arrives, dialogOpened returns true and the event goes on to its receiver. Comparing with the window from the start matters, because a reading may itself be started from a modal dialog, and that dialog must stay blocked while the reading runs. I keep the window in a QPointer, so a deleted dialog whose address is reused cannot be mistaken for the old one.

The same comparison decides how far an Esc reaches. Without a new dialog in between, the inner check shares the flag with the check around it, and both return true. With a new dialog in between, the inner check starts with a cleared flag and puts the outer value back when it ends. Otherwise one Esc inside the dialog would leave the flag set, and every later reading there would stop at its first check until the outermost check finished.

StatementCheckScope holds this bookkeeping, so entry and exit stay paired. In the Esc example above, the inner check now returns true and leaves the filter installed and the flag set, the queued click is swallowed, and the outer check returns true as well. The return value is read before the scope's destructor runs, so the outermost check reports the Esc first and clears it afterwards. A single check with no nesting and no dialog still gives the same answer as today.

Some edge cases follow from these rules. If the Esc arrives in the outer pump and a handler starts another reading afterwards, that reading stops at its first check, which suits a user who has asked for everything to stop. If two modal dialogs are stacked when the check begins and the front one closes during the pump, the one behind it counts as a different window and receives input. I accept that, because telling the two cases apart would need a record of every modal window.

The clocks keep their present behaviour. A gap of more than 500 milliseconds still restarts g_statementRunning, and the hint still needs 1000 milliseconds on that clock. The comment on the hint treats the end of the checks as the end of the statement. That is too narrow, since the checks also pause while a dialog opened from inside one is waiting, so I correct the wording.

A test should start a reading from a zero timer inside the outer check, send Esc during the inner one, and expect both to be cancelled and a click posted behind it to be dropped. A second test should open a modal dialog from the pump, close it with a key or a click, and expect the outer reading to finish uncancelled. A third should stop one reading inside such a dialog and expect the next reading there to run to its end.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -14,10 +15,13 @@
 
 namespace {
 
-// Eats the input that arrives while a statement runs; Esc marks the stop.
+// Eats the input that arrives while a statement runs; Esc marks the stop. A
+// dialog that opens meanwhile keeps its input: its loop runs inside the check,
+// and the statement cannot go on before it is answered.
 class StatementInputFilter : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (dialogOpened()) return QObject::eventFilter(watched, event);
     switch (event->type()) {
       case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) m_bCancelled = true;
@@ -36,7 +40,13 @@
         return QObject::eventFilter(watched, event);
     }
   }
+  // The modal window in front is not the one the innermost check began under.
+  bool dialogOpened() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != m_pModal.data();
+  }
   bool m_bCancelled = false;
+  QPointer<QWidget> m_pModal;  // the modal window the innermost check began under, if any
 };
 
 StatementInputFilter* g_pStatementFilter = nullptr;
@@ -44,13 +54,45 @@
 QElapsedTimer g_statementRunning;
 QTimer* g_pStatementHintTimer = nullptr;
 QString g_strStatementPaneText;
+int g_nStatementChecks = 0;  // the checks under way, one inside another
+
+// One check under way. The events it lets through (a repaint, a timer) can run
+// statements of their own, whose checks then come inside this one. The filter
+// stays on until the outermost check ends, and an Esc counts for the checks
+// around it too, but not past a dialog: a reading in there is stopped alone.
+class StatementCheckScope {
+ public:
+  explicit StatementCheckScope(QCoreApplication* app)
+      : m_pApp(app),
+        m_pOuterModal(g_pStatementFilter->m_pModal),
+        m_bOuterCancelled(g_pStatementFilter->m_bCancelled),
+        m_bOwnEsc(g_nStatementChecks == 0 || g_pStatementFilter->dialogOpened()) {
+    g_pStatementFilter->m_pModal = QApplication::activeModalWidget();
+    if (m_bOwnEsc) g_pStatementFilter->m_bCancelled = false;
+    if (g_nStatementChecks++ == 0) m_pApp->installEventFilter(g_pStatementFilter);
+  }
+  ~StatementCheckScope() {
+    if (m_bOwnEsc) g_pStatementFilter->m_bCancelled = m_bOuterCancelled;
+    g_pStatementFilter->m_pModal = m_pOuterModal;
+    if (--g_nStatementChecks == 0) m_pApp->removeEventFilter(g_pStatementFilter);
+  }
+  StatementCheckScope(const StatementCheckScope&) = delete;
+  StatementCheckScope& operator=(const StatementCheckScope&) = delete;
+
+ private:
+  QCoreApplication* m_pApp;
+  QPointer<QWidget> m_pOuterModal;
+  bool m_bOuterCancelled;
+  bool m_bOwnEsc;  // the outermost check, or the first one inside a new dialog
+};
 
 QStatusBar* statementPane() {
   return hasMeroHost() ? meroHost().ProgressPane() : nullptr;
 }
 
 // The hint stays while the checks go on; once they stop (the statement has
-// ended) the pane gets back what it showed before.
+// ended, or waits for a dialog that opened inside a check) the pane gets back
+// what it showed before.
 void showStatementHint() {
   QStatusBar* pane = statementPane();
   if (!pane) return;
@@ -73,20 +115,14 @@
 bool statementCancelled() {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || !g_pStatementFilter) return false;
-  // A pause since the last check: this is another statement, and an earlier Esc is spent.
-  if (!g_statementLastCheck.isValid() || g_statementLastCheck.elapsed() > 500) {
-    g_pStatementFilter->m_bCancelled = false;
-    g_statementRunning.start();
-  }
+  const StatementCheckScope check(app);
+  // A pause since the last check: this is another statement, timed anew.
+  if (!g_statementLastCheck.isValid() || g_statementLastCheck.elapsed() > 500) g_statementRunning.start();
   // Only a statement that has run a while is worth a word.
   if (g_statementRunning.elapsed() >= 1000) showStatementHint();
-  app->installEventFilter(g_pStatementFilter);
   QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  app->removeEventFilter(g_pStatementFilter);
   g_statementLastCheck.start();
-  const bool cancelled = g_pStatementFilter->m_bCancelled;
-  g_pStatementFilter->m_bCancelled = false;
-  return cancelled;
+  return g_pStatementFilter->m_bCancelled;  // read before the scope clears it
 }
 
 }  // namespace
